The test that starts a stand-in xdg-open always waits at least 20 ms for the script's output, even if it is ready sooner, and notices it only at 20 ms steps. That is idle time in every run of the suite. The test should continue almost as soon as the output exists, still give up after about 5 s, and keep all its checks.

The time in this test goes into the loop that waits for the script's `args` file. The loop sleeps 20 ms before it looks for the first time, so even a script that finishes at once costs a full step. Each later look also comes 20 ms after the previous one, and every pass builds a `std::stringstream` and copies from the stream into it, whether or not the file could be opened. The waiting matters far more than the copying, but both are needless while there is no file.

I want to look first and sleep afterwards, with a step of 1 ms. Doubling the step from 1 ms up to 20 ms is tempting, but the looks would then fall at roughly 0, 1, 3, 7, 15 and 31 ms. A file that appears at 16 ms would be found at 31 ms, later than the 20 ms of the present loop. A fixed short step has no such gap, and it stays cheap because a look at a missing file is just a failed open. Blocking on a pipe would remove the polling altogether, but it needs its own timeout handling in case the script never starts, which is too much machinery for this test.

Take a script that finishes 5 ms after the loop begins. The present code finds `args` at about 20 ms, and the new code finds it at about 5 or 6 ms. If the script needs 22 ms, the present code finds the file at about 40 ms and the new code at about 23 ms. If no file ever comes, the present code gives up after 250 sleeps of 20 ms, which is 5 s plus overhead. With 1 ms sleeps a count would be a poor limit, because the overshoot of each sleep adds up over thousands of passes. I therefore measure the limit against `steady_clock`. The deadline is tested only after a failed look, so a file that arrives during the last sleep is still read.

The present loop continues while `args` is empty, whereas the new wait returns as soon as the file opens. That is safe because the script writes `args.tmp` and then renames it, so `args` has its whole content from the moment it exists. The comment beside the script explains the rename by pointing to the loop below, so it has to name the new helper `awaitFile` instead.

Continuing earlier must not weaken the check that `pwned` is absent. If a shell did split the address at the `&`, the `$(touch%20...)` part could run alongside the script, but it would not create `pwned`, because a shell does not read `%20` as a space and would find no such command. The script would then have received a shortened address, though, so the exact comparison of `args` with the count 1 and the full `url` would fail anyway. On a timeout the helper returns an empty string, which fails that same comparison just as it does today. The existing assertions therefore already pin down the behaviour, and I would not assert on elapsed time, since that would make the test flaky on a busy machine.

@@ -18,6 +18,23 @@
 using engine::UrlOpener;
 
 namespace {
+
+// Waits for another process to put a finished file at `path` and returns what it holds, or an
+// empty string when none has come within `limit`. It looks once before the first sleep and then
+// about every millisecond, so a test waits hardly longer than the other process takes.
+std::string awaitFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // As long as there is no file, a look costs no more than a failed open.
+        if (std::ifstream in(path); in) {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            return ss.str();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(UrlOpener, OnlyHttpsWithAHostPasses) {
     const std::pair<const char*, bool> cases[] = {
@@ -57,7 +74,7 @@
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::string script = dir + "/xdg-open";
-    // The script writes to args.tmp and then renames it, so the loop below can't read a
+    // The script writes to args.tmp and then renames it, so awaitFile can't read a
     // half-written args.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir << "/args.tmp'\nmv '" << dir
                           << "/args.tmp' '" << dir << "/args'\n";
@@ -73,15 +90,8 @@
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened);
 
-    std::string args;
-    // The script runs in its own process, so its output is awaited for up to 250 * 20 ms = 5 s.
-    for (int i = 0; i < 250 && args.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(dir + "/args");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        args = ss.str();
-    }
+    // The script runs in its own process, so its output is awaited for up to 5 s.
+    std::string args = awaitFile(dir + "/args", std::chrono::seconds(5));
     EXPECT_EQ(args, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     EXPECT_EQ(opener.openedUrls(), std::vector<std::string>{url});
